The rules that turn a client's message into line bytes and back are spread over the handlers in this file. The K-line checksum is decided separately when sending, when starting a fast initialisation, when taking its answer and when receiving. The size limits count the K-line checksum but leave out the J1850 CRC, and the J1850 size comment does not add up. Rewrite this so that the framing and size rules of both buses each stand in one place and the handlers use them. Clients must see the same bytes, confirmation states and silences as today.

The K-line rule itself is simple: a checksummed client gives and reads messages without their last byte, and any other client sees the line as it is. What makes it awkward is that four handlers each spell it out. `sendKLine` chooses between `kline::withChecksum(r.data)` and `r.data`, `onKLineInit` makes the same choice in the argument of `fastInit`, `onKLineInitDone` checks the answer and chops a byte, and `onKLineMessage` checks the message and takes `m.left(m.size() - 1)`.

These copies are equivalent today, but each has its own shape. The two sending ones differ in whether they test for an empty message, and the two receiving ones remove the checksum with different calls. Anyone who changes the rule has to find all four and work out whether each difference is intended. I see no wrong result here; the need is to make the rule readable and hard to change by halves.

The size limits have a related problem. `kMaxKLineMessage` is 260 and is compared after the checksum is added, while `kMaxJ1850Message` is 11 and is compared before the CRC is added. The receiving side of J1850 then has to write `kMinJ1850Message + 1` to get back to line bytes. The comment beside the J1850 constants says header (3) and data (7) make twelve bytes with the CRC, but that sum is eleven. The constant allows eight data bytes after a three-byte header, so the comment is what is wrong.

I put the K-line rule in a small `KLineFraming` struct that holds one flag and has two directions, `toLine` and `toClient`. `toClient` returns a `std::optional<QByteArray>`, because a wrong checksum has to be distinguishable from any message. `J1850Framing` has the same two directions as static functions, since every J1850 client gets the same treatment. Both live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to add private helper methods to `SoftwareAdapter`. That would touch its header for something that needs none of the adapter's state beyond one boolean. Another is a common base with virtual functions for both buses, but no code ever holds a framing without knowing which bus it serves. `klineChecksummed` remains the one place that decides which clients are checksummed, and the struct only applies its answer.

For the sizes I count everything on the line, checksum or CRC included. The K-line limits become 1 and 260, and the J1850 limits become 4 and 12. This suits both buses, because the received bytes also arrive with their last check byte. It relies on `j1850::withCrc` appending exactly one byte, which is what a CRC-8 is, and the present limit comment assumes the same.

With both limits in the same unit, the two send functions share the rest of their work: too short is `RESP_SERV_NEGATIVE`, too long is `RESP_SERV_MESSAGE_TOO_LONG`, and a refused write is `RESP_SERV_HW_QUEUE_FULL`. I write that once as `writeLine`. It is a template because `KLineBus` and `J1850Bus` are separate interfaces with no common base, and both offer `write(const QByteArray&)`. The check for a closed bus stays in each handler, since each bus records that differently.

The empty K-line message needs care. If the checksum were added to it, it would become a one-byte message and pass the lower limit of 1. The present `sendKLine` avoids this with its `!r.data.isEmpty()` test, so `toLine` keeps that test and an empty message is still refused as negative. In `onKLineInit` the request handed to `fastInit` should already be non-empty, so the extra test changes nothing there. That guard sits earlier in the handler and is worth confirming.

For a normal case, take a checksummed client that sends 0xC1 0x33 0xF1 0x81. The sum is 0x266, so the present code writes those four bytes followed by 0x66. `toLine` gives the same five bytes, and `writeLine` accepts them because 5 lies between 1 and 260. On receipt of those five bytes, both the present code and `toClient` hand the client the first four. If the last byte arrives as 0x67, neither delivers anything to a checksummed client, while a client in the other mode still gets all five bytes.

At the K-line upper bound, a checksummed message of 259 bytes becomes 260 and goes out, and one of 260 becomes 261 and is too long. On J1850, a message of 11 bytes passes the present limit of 11, and under the new limits it is 12 bytes with its CRC and still passes. Twelve bytes are refused as too long either way. Two bytes are below 3 today and become 3 on the line, below 4, so they are still refused as negative. The only difference is that a CRC is now computed for a J1850 message that is then refused, which no client can notice.

The initialisation answer has one exception that must survive. Only `IOCTL_FAST_INIT` brings back a message with a checksum; a five-baud initialisation brings back key bytes. I therefore build the framing in `onKLineInitDone` from both conditions, `p.sub == IOCTL_FAST_INIT && p.checksummed`. Key bytes such as 0x08 0x08 go through unchanged, where a checksum test would accept that pair and cut it to one byte. A garbled fast answer still produces no ioctl answer at all.

On J1850 receipt, `toClient` checks the CRC and the minimum size, then builds the payload: two length bytes, most significant first, followed by the header and data. A valid frame of 0x68 0x6A 0xF1 0x01 0x00 plus its CRC gives 0x00 0x05 and those five bytes, as now. The header filters still read the line bytes in `m`, which is safe because a payload exists only when at least four bytes arrived. The payload is now built before the filters run, so a filtered-out frame costs one small copy. I ask `anyClientOn` first, so a bus without a J1850 client skips even that.

I leave the filter matching where it is. It decides whether a client wants a frame, not how the frame is laid out, and moving it would blur the purpose. Received J1850 frames have no upper size check today, and I do not add one, because that would change what reaches a client. For the same reason the upper limit is used only by `writeLine`.

Tests should pin the boundaries, since that is where changing the unit could slip. For K-line I would cover an empty message, 259 and 260 bytes with the checksum, and 260 and 261 without it. For J1850 I would cover 2, 3, 11 and 12 bytes before the CRC. I would also cover a received message with a bad checksum for both kinds of client, a garbled fast-initialisation answer, and key bytes 0x08 0x08 arriving whole. All of these describe present behaviour, so they should hold before and after.

@@ -11,6 +11,9 @@
 // message reaches the client as its length (2 bytes, most significant first), header and
 // data, so that the three header bytes sit where the library's J1850 filter reads them.
 //
+// KLineFraming and J1850Framing below hold these rules, each in both directions; the
+// handlers decide only whether a message goes out or reaches a client.
+//
 // An initialisation that no ECU answers gets no answer: an answered ioctl counts as
 // done whatever it carries, so silence is the one failure the library can see (it gives
 // up at its limit with "hardware not responding").
@@ -21,6 +24,7 @@
 #include "common/protocols.h"
 
 #include <bitset>
+#include <optional>
 
 namespace rp1210core::adapter {
 
@@ -29,10 +33,66 @@
 using answers::frame;
 using Bus = AdapterClients::Bus;
 
-// A KWP2000 message with a length byte: header (4), 255 data bytes, checksum.
-constexpr int kMaxKLineMessage = 260;
-// Header (3) and data (7): twelve bytes with the CRC, the J1850 frame limit.
-constexpr int kMinJ1850Message = 3, kMaxJ1850Message = 11;
+// The sizes a message may have on the line, its checksum or CRC included.
+struct LineLimits {
+    int smallest;
+    int largest;
+};
+// At most a KWP2000 message with a length byte: header (4), 255 data bytes, checksum.
+constexpr LineLimits kKLineLimits{1, 260};
+// At least the header (3) and the CRC; at most header, 8 data bytes and the CRC, the
+// J1850 frame limit of twelve bytes.
+constexpr LineLimits kJ1850Limits{4, 12};
+
+// A K-line message as its client has it and as the line carries it.
+struct KLineFraming {
+    bool checksummed;  // the adapter adds and checks the checksum for the client
+
+    // An empty message stays empty, so that the limits refuse it.
+    QByteArray toLine(const QByteArray& message) const
+    {
+        return checksummed && !message.isEmpty() ? kline::withChecksum(message) : message;
+    }
+
+    // nullopt when the checksum the adapter has to check is wrong.
+    std::optional<QByteArray> toClient(const QByteArray& line) const
+    {
+        if (!checksummed)
+            return line;
+        if (!kline::checkMessage(line))
+            return std::nullopt;
+        return line.left(line.size() - 1);
+    }
+};
+
+// A J1850 message likewise; every client has it without the CRC.
+struct J1850Framing {
+    static QByteArray toLine(const QByteArray& message) { return j1850::withCrc(message); }
+
+    // Length (2 bytes), header and data; nullopt when the CRC is wrong or the header short.
+    static std::optional<QByteArray> toClient(const QByteArray& line)
+    {
+        if (!j1850::checkFrame(line) || line.size() < kJ1850Limits.smallest)
+            return std::nullopt;
+        const int n = int(line.size()) - 1;  // without the CRC
+        QByteArray payload;
+        payload.reserve(2 + n);
+        payload.append(char(n >> 8)).append(char(n & 0xFF)).append(line.constData(), n);
+        return payload;
+    }
+};
+
+// Writes one framed message to an open bus; the state its send confirmation carries.
+// A template, as the two buses have no common interface.
+template <class ByteBus>
+quint8 writeLine(ByteBus& bus, const QByteArray& line, const LineLimits& limits)
+{
+    if (line.size() < limits.smallest)
+        return RESP_SERV_NEGATIVE;
+    if (line.size() > limits.largest)
+        return RESP_SERV_MESSAGE_TOO_LONG;
+    return bus.write(line) ? quint8(RESP_SERV_OK) : quint8(RESP_SERV_HW_QUEUE_FULL);
+}
 
 }  // namespace
 
@@ -95,7 +155,8 @@
     p.id = ++lastInit_;
     p.client = r.client;
     p.sub = r.a;
-    p.checksummed = klineChecksummed(*c);
+    const KLineFraming framing{klineChecksummed(*c)};
+    p.checksummed = framing.checksummed;
     const quint32 id = p.id;
     auto done = [this, id](const QByteArray& answer) {
         Event e;
@@ -107,7 +168,7 @@
     klineInit_ = p;
     const bool started = r.a == IOCTL_FIVE_BAUD_INIT
                              ? klineBus_->fiveBaudInit(quint8(r.data.at(0)), done)
-                             : klineBus_->fastInit(p.checksummed ? kline::withChecksum(r.data) : r.data, done);
+                             : klineBus_->fastInit(framing.toLine(r.data), done);
     if (!started)
         klineInit_.reset();
 }
@@ -120,13 +181,12 @@
     klineInit_.reset();
     if (answer.isEmpty() || p.sub == IOCTL_INIT_NO_WAIT)
         return;
-    QByteArray bytes = answer;
-    if (p.sub == IOCTL_FAST_INIT && p.checksummed) {
-        if (!kline::checkMessage(answer))
-            return;  // a garbled answer is no answer
-        bytes.chop(1);
-    }
-    deliver(answers::ioctl(p.client, p.sub, bytes, true));
+    // A fast initialisation is answered by a message; key bytes carry no checksum.
+    const KLineFraming framing{p.sub == IOCTL_FAST_INIT && p.checksummed};
+    const std::optional<QByteArray> bytes = framing.toClient(answer);
+    if (!bytes)
+        return;  // a garbled answer is no answer
+    deliver(answers::ioctl(p.client, p.sub, *bytes, true));
 }
 
 // ---- sending ----
@@ -137,16 +197,8 @@
         confirm(r.protocol, RESP_SERV_NOT_SUPPORTED, r.counter);
         return;
     }
-    const QByteArray m = klineChecksummed(c) && !r.data.isEmpty() ? kline::withChecksum(r.data) : r.data;
-    if (m.isEmpty()) {
-        confirm(r.protocol, RESP_SERV_NEGATIVE, r.counter);
-        return;
-    }
-    if (m.size() > kMaxKLineMessage) {
-        confirm(r.protocol, RESP_SERV_MESSAGE_TOO_LONG, r.counter);
-        return;
-    }
-    confirm(r.protocol, klineBus_->write(m) ? quint8(RESP_SERV_OK) : quint8(RESP_SERV_HW_QUEUE_FULL), r.counter);
+    const KLineFraming framing{klineChecksummed(c)};
+    confirm(r.protocol, writeLine(*klineBus_, framing.toLine(r.data), kKLineLimits), r.counter);
 }
 
 void SoftwareAdapter::sendJ1850(const Request& r)
@@ -155,16 +207,7 @@
         confirm(r.protocol, RESP_SERV_NOT_SUPPORTED, r.counter);
         return;
     }
-    if (r.data.size() < kMinJ1850Message) {
-        confirm(r.protocol, RESP_SERV_NEGATIVE, r.counter);
-        return;
-    }
-    if (r.data.size() > kMaxJ1850Message) {
-        confirm(r.protocol, RESP_SERV_MESSAGE_TOO_LONG, r.counter);
-        return;
-    }
-    const bool written = j1850Bus_->write(j1850::withCrc(r.data));
-    confirm(r.protocol, written ? quint8(RESP_SERV_OK) : quint8(RESP_SERV_HW_QUEUE_FULL), r.counter);
+    confirm(r.protocol, writeLine(*j1850Bus_, J1850Framing::toLine(r.data), kJ1850Limits), r.counter);
 }
 
 // ---- receiving ----
@@ -178,17 +221,20 @@
         if (!c.connected || AdapterClients::busOf(c.protocol) != Bus::KLine || served.test(c.protocol))
             continue;
         served.set(c.protocol);
-        if (!klineChecksummed(c))
-            deliverReceived(c.protocol, m);
-        else if (kline::checkMessage(m))
-            deliverReceived(c.protocol, m.left(m.size() - 1));
+        const KLineFraming framing{klineChecksummed(c)};
+        if (const std::optional<QByteArray> message = framing.toClient(m))
+            deliverReceived(c.protocol, *message);
     }
 }
 
 void SoftwareAdapter::onJ1850Message(const QByteArray& m)
 {
-    if (!j1850::checkFrame(m) || m.size() < kMinJ1850Message + 1 || !anyClientOn(PROTOCOLO_J1850))
-        return;
+    if (!anyClientOn(PROTOCOLO_J1850))
+        return;
+    const std::optional<QByteArray> payload = J1850Framing::toClient(m);
+    if (!payload)
+        return;
+    // A payload means a whole header in `m`, which the filters read.
     auto passes = [&m](const J1850Filter& f) {
         for (int i = 0; i < 3; ++i)
             if (((quint8(m.at(i)) ^ f[size_t(3 + i)]) & f[size_t(i)]) != 0)
@@ -200,11 +246,7 @@
         wanted = wanted || passes(f);
     if (!wanted)
         return;
-    const int n = m.size() - 1;  // without the CRC
-    QByteArray payload;
-    payload.reserve(2 + n);
-    payload.append(char(n >> 8)).append(char(n & 0xFF)).append(m.constData(), n);
-    deliverReceived(PROTOCOLO_J1850, payload);
+    deliverReceived(PROTOCOLO_J1850, *payload);
 }
 
 }  // namespace rp1210core::adapter
